On high-DPI displays the splash can be cut to the wrong shape. `shapeWindowToPicture` ignores the picture's device pixel ratio, so a picture with a ratio of 2 gets a mask twice as large as it is drawn, and its white corners are cut in the wrong places or not at all. The window should be masked in its own units, for whole and fractional ratios, and a window pixel that the picture's non-white part only partly covers should stay visible. Pictures with a ratio of 1 must keep today's mask, and `pictureRegion` must go on answering in the picture's own pixels.

`shapeWindowToPicture` passes the result of `pictureRegion(picture)` straight to `window->setMask`. That region is counted in image pixels, because its width and height come from `pixels.width()` and `pixels.height()` and each scan line becomes one row. `QWidget::setMask` expects device-independent coordinates. The two units agree only while the image's `devicePixelRatio()` is 1. The splash window calls this function with `pixmap().toImage()`, which carries over the ratio of the pixmap, so a high-resolution picture probably reaches this code with its ratio set.

A small case makes the error concrete. Take a picture 4 pixels wide and 2 high with a ratio of 2, all white except for pixel 2 of the first row. It is drawn 2 units wide and 1 unit high. The present lines record the run from 2 to 3 and build the rectangle at x 2, y 0, 1 wide and 1 high. A window of the drawn size has only columns 0 and 1, so that mask lies wholly outside it and nothing is left to see. The correct mask is column 1 of row 0. With a larger picture the failure is milder but still wrong: a white corner 20 pixels across is cut as 20 units where the drawn corner measures 10.

I could fix this by scaling the image down before scanning it, but that gives poor results. Smooth scaling blends white with its neighbours, so the exact white test no longer separates background from picture, and fast scaling drops pixels, so a thin line may vanish from the mask. Scaling the finished region is no better. Rounded rectangles can touch or overlap, and `setRects` needs disjoint rectangles in y-x order, so I would have to unite them one at a time, which is the kind of region arithmetic that the band merging exists to avoid.

So I do the conversion during the scan. An internal function, `nonWhiteRegion`, takes the picture and a ratio and works in square cells that are `ratio` pixels on each side. `coverRow` finds the non-white runs of a pixel row as `scanRow` does now, but it marks the cells those runs touch in a `covered` buffer. `scanRow` then turns that buffer into left and right pairs. Several pixel rows can mark the same buffer, so runs that meet after rounding join without any special merging step, and the band logic still receives sorted, separate runs.

Rounding goes outwards: a run starts at `qFloor(start / ratio)` and ends at `qCeil(x / ratio)`. A cell that is only partly non-white therefore stays in the mask. The cost is that a sliver of white may remain along an edge, while rounding inwards would cut away part of the picture itself, which is the worse fault. In the example above the run from 2 to 3 becomes 1 to 2, so the mask is the rectangle at x 1, y 0, 1 wide and 1 high, as it should be.

Fractional ratios need the same care vertically, because one pixel row can belong to two cell rows. With a ratio of 1.5, cell row 0 reads pixel rows 0 and 1, and cell row 1 reads pixel rows 1 and 2. Horizontally, a single non-white pixel at x 1 spans cells 0 and 1, since 1 / 1.5 rounds down to 0 and 2 / 1.5 rounds up to 2. The region size is rounded up too, so a picture 75 pixels wide at a ratio of 2 gets 38 cells and the last pixel has a cell to go in. The lower bound of each cell row is limited to `pixels.height()`, so the scan never reads past the last line.

`pictureRegion` must not follow the ratio. Its contract is the picture's own coordinates, and the tests compare its result with the pixels directly. It passes 1.0, for which the divisions and roundings return their input, each cell is one pixel and each cell row reads exactly one scan line. The result is then the same set of pixels as before. Only `shapeWindowToPicture` passes `picture.devicePixelRatio()`.

This also keeps the existing check that a window's mask equals `pictureRegion(picture)` valid for a picture with a ratio of 1. An all-white picture marks no cells at any ratio, so its region is still empty and the window is still left whole. The price is one extra byte per column and a second pass over each row, which is small next to reading the pixels.

Tests should pin down the 4 by 2 example at ratio 2, a picture at ratio 1.5 with a lone non-white pixel that lands in two cells, and two pixels in neighbouring cells that must come out as one rectangle. One more should set a ratio of 2 on a picture and check that `pictureRegion` returns the same region as before the ratio was set.

@@ -2,6 +2,8 @@
 
 #include <QRect>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 #include <vector>
 
 namespace WindowShape {
@@ -14,10 +16,10 @@
     return (pixel & 0x00ffffffu) == kWhite;
 }
 
-// The non-white runs of one row as [left, right) pairs.
-void scanRow(const QRgb* row, int width, std::vector<int>& runs)
+// Marks in `covered` the cells that the non-white pixels of one row touch. A
+// cell is `ratio` pixels wide; one that is only partly non-white counts too.
+void coverRow(const QRgb* row, int width, qreal ratio, std::vector<char>& covered)
 {
-    runs.clear();
     int x = 0;
     while (x < width) {
         while (x < width && isWhite(row[x]))
@@ -26,21 +28,36 @@
         const int start = x;
         while (x < width && !isWhite(row[x]))
             ++x;
-        runs.push_back(start);
-        runs.push_back(x);
+        std::fill(covered.begin() + qFloor(start / ratio),
+                  covered.begin() + qCeil(x / ratio), char(1));
     }
 }
-} // namespace
 
-QRegion pictureRegion(const QImage& picture)
+// The covered cells of one row as [left, right) pairs.
+void scanRow(const std::vector<char>& covered, std::vector<int>& runs)
+{
+    runs.clear();
+    auto left = std::find(covered.begin(), covered.end(), char(1));
+    while (left != covered.end()) {
+        const auto right = std::find(left, covered.end(), char(0));
+        runs.push_back(static_cast<int>(left - covered.begin()));
+        runs.push_back(static_cast<int>(right - covered.begin()));
+        left = std::find(right, covered.end(), char(1));
+    }
+}
+
+// The non-white part of `picture` in square cells of `ratio` pixels a side.
+QRegion nonWhiteRegion(const QImage& picture, qreal ratio)
 {
     if (picture.isNull()) return QRegion();
     const QImage pixels =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
             ? picture
             : picture.convertToFormat(QImage::Format_RGB32);
-    const int width = pixels.width();
-    const int height = pixels.height();
+    // The size in cells, rounded up so that the last pixels have a cell too.
+    const int width = qCeil(pixels.width() / ratio);
+    const int height = qCeil(pixels.height() / ratio);
+    std::vector<char> covered(static_cast<size_t>(width));
 
     // Rows with the same runs are merged into one band, and the bands are
     // handed over in the y-x order QRegion keeps internally, so a splash
@@ -55,7 +72,13 @@
                                bandBottom - bandTop);
     };
     for (int y = 0; y < height; ++y) {
-        scanRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width, rowRuns);
+        // With a fractional ratio two rows of cells can share a pixel row.
+        std::fill(covered.begin(), covered.end(), char(0));
+        const int lineEnd = std::min(pixels.height(), qCeil((y + 1) * ratio));
+        for (int line = qFloor(y * ratio); line < lineEnd; ++line)
+            coverRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(line)),
+                     pixels.width(), ratio, covered);
+        scanRow(covered, rowRuns);
         if (y == 0 || rowRuns != bandRuns) {
             if (y > 0) closeBand(y);
             bandRuns.swap(rowRuns);
@@ -68,13 +91,20 @@
     if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
+} // namespace
+
+QRegion pictureRegion(const QImage& picture)
+{
+    return nonWhiteRegion(picture, 1.0);
+}
 
 void shapeWindowToPicture(QWidget* window, const QImage& picture)
 {
     if (!window) return;
     // An empty region clears the mask, so an all-white picture leaves the
     // window whole rather than making it vanish without a trace.
-    window->setMask(pictureRegion(picture));
+    // The mask is in device-independent pixels, hence the picture's ratio.
+    window->setMask(nonWhiteRegion(picture, picture.devicePixelRatio()));
 }
 
 } // namespace WindowShape
